The UTF-8 tests encode, count and cut text, but they never decode it. A wrong code point from `DecodeAt` would therefore pass unnoticed. Character offsets are compared only at the end of each text, and cuts by UTF-16 units are tried only on valid text, although the opening comment promises the same rule for malformed bytes. Please have the tests check the decoded value and starting offset of each character in the sample texts, valid or broken, as well as positions past the end and UTF-16 cuts through malformed bytes. Existing checks must stay.

The header offers `DecodeAt`, which returns the code point of a well-formed sequence and U+FFFD for a malformed byte. The tests do not call it. They check what `Append` writes, how many characters a text holds, how many UTF-16 units it needs and where a prefix ends. None of that depends on the value that a reader gets back from the bytes, so a mistake in assembling the payload bits would leave the whole set green.

`Offset` has a similar weakness. The table loop compares it with the size of the text, and only for the index `c.characters`. A version of `Offset` that ignores its index and always returns `text.size()` would satisfy that check for every row. The useful answers are the ones for characters inside the text, and those are what I want to pin down.

A broken row shows the gap well. For the text "x\xE2\x82" the present lines expect three characters, three UTF-16 units and "x\xE2" as the first two characters, and the walk adds up three single bytes. If `DecodeAt` returned 0xE2 and 0x82 for the two broken bytes instead of U+FFFD, nothing here would notice. With the new expectations, the row lists 'x', 0xFFFD and 0xFFFD as its decoded values, and the walk also requires the offsets 0, 1 and 2.

The table of texts is the right home for this. It already holds two-, three- and four-byte characters, stray continuation bytes, overlong forms, an encoded surrogate and a value past U+10FFFF. A separate decoding test would have to repeat those texts, and the two lists could then drift apart. I therefore give `TextCase` one more field, `codePoints`, a `std::vector<uint32_t>` with one entry per character. This needs the `<vector>` include.

I write the expected values out by hand in each row. The alternative is to re-encode each decoded value with `Append` and compare bytes, but that cannot work for malformed input, because a broken byte decodes to U+FFFD and would come back as three bytes. Literal values also make a row readable on its own: "\xC3\xA9t\xC3\xA9" stands next to 0xE9, 't', 0xE9.

The walk over each text is where the new checks fit, since it already visits the start of each character. The number of values decoded so far is also the index of the current character, so I can ask `Offset` for that index and compare the answer with the current position. `Prefix` with the same count has to equal the bytes before that position. For the two-byte row this gives offsets 0, 2 and 3, where the present lines ask only for index 3 and expect 5.

The walk has to change its form for this. At present it calls `SequenceLength` twice per step, and its comment says that it ends only if each length is at least one. A length of zero would therefore make it hang, and once the loop also collects values it would consume memory as well. I read the length once and put an `ASSERT_GT` on it, so that this fault becomes an ordinary failure. The final comparison of the position with the text size stays, and it still catches a last sequence that reaches past the end.

U+FFFD itself needs care, because it is a legitimate character as well as the answer for a malformed byte. I add a row with "\xEF\xBF\xBD\xEF\xBF", which is the written character followed by its own first two bytes. All three characters decode to 0xFFFD, but they start at 0, 3 and 4, so the written character is still recognised as one sequence of three bytes. The first two characters are "\xEF\xBF\xBD\xEF", and both the character count and the UTF-16 length are three.

The `Append` table can serve as a round trip at little cost. Its rows sit on both sides of each change in length, which is exactly where a decoder is likely to use the wrong mask or shift. For 0x10000 the bytes "\xF0\x90\x80\x80" must read back as 0x10000, and the zero character must read back as 0. The surrogates and 0x110000 are written as the bytes of U+FFFD, so there the expected value is 0xFFFD and not the input. I derive that from the expected bytes, and I add 0xFFFD as an input of its own so that the character is also covered when it is meant literally.

Positions past the end are documented but only partly exercised. `SequenceLength("a", 1)` is the exact end, while the header promises zero beyond it too, so I add position 2. `Offset` promises the text size for an index past the last character, and I ask for `c.characters + 5`, the same excess that `Prefix` is already given. The header does not say what `DecodeAt` returns at or past the end, so I do not write an expectation for it; the walk calls it only inside the text.

The opening comment says that prefixes in UTF-16 units follow the same rule as the rest, meaning that a byte outside any valid sequence counts as one character. The text in the surrogate pair test is well formed, so it cannot show this. A second test takes "\xE2\x82\xF0\x9F\x98\x80\xFF", whose characters need 1, 1, 2 and 1 units. An allowance of three units has to stop after two bytes, because the pair does not fit; four units reach byte 6 and five reach byte 7.

For that test I list prefix lengths in bytes instead of spelling out each prefix. The text is mostly escapes, and a row of seven numbers indexed by units is easier to check than seven nearly identical literals. The last entry, for six units, is one more than the text needs and has to return the whole text. The expected value is cut from the text with `substr`, so the comparison is still between complete strings.

The existing expectations on counts, lengths and prefixes keep their values, and the new ones follow from the rules stated in the header. Only test code is involved, so callers of `engine::utf8` see no difference. The opening comment should also say that decoding is covered and that a malformed byte decodes as U+FFFD, because the table now relies on that rule.

@@ -1,13 +1,15 @@
 /*
- * These tests check encoding, counting and cutting of UTF-8 text by whole characters, including
- * text that is not valid. A byte that belongs to no valid sequence counts as one character of its
- * own, so each input can be walked to its end and no byte is lost. Lengths and prefixes in UTF-16
- * units follow the same rule, with two units for a character above U+FFFF.
+ * These tests check encoding, decoding, counting and cutting of UTF-8 text by whole characters,
+ * including text that is not valid. A byte that belongs to no valid sequence counts as one
+ * character of its own and decodes as U+FFFD, so each input can be walked to its end and no byte
+ * is lost. Lengths and prefixes in UTF-16 units follow the same rule, with two units for a
+ * character above U+FFFF.
  */
 #include "engine/core/utf8.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
         {0x20AC, "\xE2\x82\xAC"},
+        {0xFFFD, "\xEF\xBF\xBD"},  // the replacement character itself
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x1F600, "\xF0\x9F\x98\x80"},
@@ -51,16 +54,21 @@
         EXPECT_EQ(out, "x" + std::string(c.bytes));
         EXPECT_EQ(utf8::Count(c.bytes), 1u);
         EXPECT_EQ(utf8::SequenceLength(c.bytes, 0), c.bytes.size());
+        // A value that Append replaces reads back as U+FFFD, every other one as itself.
+        const bool replaced = c.bytes == "\xEF\xBF\xBD";
+        EXPECT_EQ(utf8::DecodeAt(c.bytes, 0), replaced ? 0xFFFDu : c.codePoint);
     }
 }
 
-// A text, its characters, its UTF-16 units, and the first two characters.
+// A text, its characters, its UTF-16 units, the first two characters, and the code point that
+// each character decodes to.
 struct TextCase {
     const char* name;
     std::string_view text;
     size_t characters;
     size_t utf16;
     std::string_view firstTwo;
+    std::vector<uint32_t> codePoints;
 };
 
 TEST(Utf8Test, CountsAndCutsAtWholeCharacters) {
@@ -68,19 +76,24 @@
     // so there are three characters and the first two are "x\xE2". A hex escape takes in every hex
     // digit after it, so the letters that follow one here are not a to f.
     const TextCase cases[] = {
-        {"empty", "", 0, 0, ""},
-        {"ascii", "abc", 3, 3, "ab"},
-        {"two-byte", "\xC3\xA9t\xC3\xA9", 3, 3, "\xC3\xA9t"},
-        {"three-byte", "\xE2\x82\xAC\xE2\x82\xAC!", 3, 3, "\xE2\x82\xAC\xE2\x82\xAC"},
-        {"four-byte takes a surrogate pair", "\xF0\x9F\x98\x80z", 2, 3, "\xF0\x9F\x98\x80z"},
-        {"stray continuation byte", "\x80xy", 3, 3, "\x80x"},
-        {"lead cut short at the end", "x\xE2\x82", 3, 3, "x\xE2"},
-        {"lead followed by ascii", "\xC3xy", 3, 3, "\xC3x"},
-        {"overlong form", "\xC0\xAFz", 3, 3, "\xC0\xAF"},
-        {"overlong three-byte form", "\xE0\x80\xAF", 3, 3, "\xE0\x80"},
-        {"encoded surrogate", "\xED\xA0\x80", 3, 3, "\xED\xA0"},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", 4, 4, "\xF4\x90"},
-        {"byte that is never a lead", "\xFF\xFEz", 3, 3, "\xFF\xFE"},
+        {"empty", "", 0, 0, "", {}},
+        {"ascii", "abc", 3, 3, "ab", {'a', 'b', 'c'}},
+        {"two-byte", "\xC3\xA9t\xC3\xA9", 3, 3, "\xC3\xA9t", {0xE9, 't', 0xE9}},
+        {"three-byte", "\xE2\x82\xAC\xE2\x82\xAC!", 3, 3, "\xE2\x82\xAC\xE2\x82\xAC",
+         {0x20AC, 0x20AC, '!'}},
+        {"four-byte takes a surrogate pair", "\xF0\x9F\x98\x80z", 2, 3, "\xF0\x9F\x98\x80z",
+         {0x1F600, 'z'}},
+        {"stray continuation byte", "\x80xy", 3, 3, "\x80x", {0xFFFD, 'x', 'y'}},
+        {"lead cut short at the end", "x\xE2\x82", 3, 3, "x\xE2", {'x', 0xFFFD, 0xFFFD}},
+        {"lead followed by ascii", "\xC3xy", 3, 3, "\xC3x", {0xFFFD, 'x', 'y'}},
+        {"overlong form", "\xC0\xAFz", 3, 3, "\xC0\xAF", {0xFFFD, 0xFFFD, 'z'}},
+        {"overlong three-byte form", "\xE0\x80\xAF", 3, 3, "\xE0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"encoded surrogate", "\xED\xA0\x80", 3, 3, "\xED\xA0", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 4, 4, "\xF4\x90", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+        {"byte that is never a lead", "\xFF\xFEz", 3, 3, "\xFF\xFE", {0xFFFD, 0xFFFD, 'z'}},
+        // All three decode alike, but only the written U+FFFD is three bytes long.
+        {"written U+FFFD, then cut short", "\xEF\xBF\xBD\xEF\xBF", 3, 3, "\xEF\xBF\xBD\xEF",
+         {0xFFFD, 0xFFFD, 0xFFFD}},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,16 +103,27 @@
         EXPECT_EQ(utf8::Prefix(c.text, c.characters), c.text);
         EXPECT_EQ(utf8::Prefix(c.text, c.characters + 5), c.text);
         EXPECT_EQ(utf8::Offset(c.text, c.characters), c.text.size());
-        size_t bytes = 0;
-        // Ends only if each position inside the text gives a length of at least one. The sum
-        // equals the size only if the last sequence does not reach past the end.
-        for (size_t i = 0; i < c.text.size(); i += utf8::SequenceLength(c.text, i))
-            bytes += utf8::SequenceLength(c.text, i);
-        EXPECT_EQ(bytes, c.text.size());  // every byte belongs to exactly one character
+        EXPECT_EQ(utf8::Offset(c.text, c.characters + 5), c.text.size());
+        // Walks the text by whole characters. The number decoded so far is the index of the
+        // character at the current position.
+        size_t at = 0;
+        std::vector<uint32_t> decoded;
+        while (at < c.text.size()) {
+            const size_t length = utf8::SequenceLength(c.text, at);
+            ASSERT_GT(length, 0u);  // the walk would never end
+            EXPECT_EQ(utf8::Offset(c.text, decoded.size()), at);
+            EXPECT_EQ(utf8::Prefix(c.text, decoded.size()), c.text.substr(0, at));
+            decoded.push_back(utf8::DecodeAt(c.text, at));
+            at += length;
+        }
+        // Equal only if the last sequence does not reach past the end.
+        EXPECT_EQ(at, c.text.size());  // every byte belongs to exactly one character
+        EXPECT_EQ(decoded, c.codePoints);
     }
     // The end of the text gives zero, so a loop that advances by this length has to check the size
     // first.
     EXPECT_EQ(utf8::SequenceLength("a", 1), 0u);
+    EXPECT_EQ(utf8::SequenceLength("a", 2), 0u);  // past the end as well
 }
 
 TEST(Utf8Test, Utf16PrefixNeverSplitsASurrogatePair) {
@@ -122,4 +146,16 @@
     }
 }
 
+TEST(Utf8Test, Utf16PrefixTakesAMalformedByteAsOneUnit) {
+    // A sequence cut short, a whole surrogate pair and a byte that is never a lead:
+    // 1 + 1 + 2 + 1 units.
+    const std::string_view text = "\xE2\x82\xF0\x9F\x98\x80\xFF";
+    // The index is the number of units allowed, the value the length of the prefix in bytes.
+    const size_t bytes[] = {0, 1, 2, 2, 6, 7, 7};
+    for (size_t units = 0; units < std::size(bytes); ++units) {
+        SCOPED_TRACE(units);
+        EXPECT_EQ(utf8::Utf16Prefix(text, units), text.substr(0, bytes[units]));
+    }
+}
+
 }  // namespace
